The preset bar's stand-alone tests barely cover how it moves from one preset to the next. The only step they take is ">" from no preset. "<" is not pressed, no step leaves a current preset or wraps round, and user presets do not appear. A sound loaded outside the bar and then shown by a refresh is untested too. Please cover stepping through the whole menu order with user presets and a starred preset present, wrapping both ways with the buttons, and refreshing without a recall, so that a regression in browsing is caught here.

The opening comment of this test says what it is for: the bar's layout, and that every recall goes through the callback while stars and the menu come from the library. Browsing is missing from that list, although it is what a player does most with this bar. The one step taken is a click on "nextButton" while no preset is current, and it is expected to leave `recalled` as `{ 0 }`.

That case says very little about the order. Index 0 is first in the menu and also first in the bank, so a bar that simply added one to the current index would pass. So would a bar that stopped at the last preset instead of wrapping, or one whose "<" button did nothing. The bar's interface promises more than that: `stepPreset` moves in menu order and wraps round.

Menu order is not index order. The factory bank has 128 presets, indexes 0 to 63 from one version and 64 to 127 from the next, and both halves hold the categories in the same order. The menu groups by category, in order of first appearance, so a category's presets from the second half follow its presets from the first half. User presets come last, from index 128 on. A walk through everything is therefore a real check, whereas a handful of steps near index 0 might never meet a jump.

For the expected order I have two sources. I could read the IDs back from the combo box, or I could work the order out from `presets::kFactoryPresets`. Reading the menu back compares the bar with itself, because the menu and the stepping probably rest on the same internal order, and a mistake in the grouping would then agree with itself. I take the bank instead: `factoryMenuOrder` collects the categories as they first appear and then gathers the indexes of each one. It duplicates a small rule, but the rule is documented, and the duplication is what makes the check independent.

The comparison of categories needs care, since `category` is a `const char*`. Comparing two such pointers would only work if equal literals happened to share an address. Keeping the groups as `std::string` makes both the search and the later comparison go by content. This needs `<algorithm>` and `<string>`, and I include the factory bank's header directly because the test now uses the bank by name.

User presets have to exist before they can be stepped to. The fixture already has a `TempDataFolder`, and the shared test support has `writeUserPreset`, which writes a small valid preset file. A fixture helper, `addUserPresets`, writes the named files, asks the library to list them again and rebuilds the menu. It also checks the resulting number of presets, so a file that was refused shows up as such and not as a puzzling stepping failure. I avoid `saveUserPreset` here, because it may also change which preset is current, and these tests want to start from none.

With "Alpha" and "Beta" in the folder, the name-sorted list gives them indexes 128 and 129. The forward test appends those two to the factory order, which gives 130 entries. It loads the first preset of the order and then steps forward 130 times. `recalled` should hold all 130 indexes in order, followed by the first one again, 131 recalls in total. That one comparison covers the grouping, the passage from factory to user presets and the wrap. The count of `onSoundChanged` calls must match the number of recalls.

Favourites are the tempting place to go wrong. Starring puts a preset at the front of the menu, so the same preset can be reached from two places there. If stepping followed the visible rows, a starred preset would pull the walk to the front of the menu. The forward test therefore stars `order[5]` first and confirms that it leads the menu, and then still expects the unaltered order. I do this in the same walk, because the full sequence already shows any displacement and a separate test would repeat most of the setup.

Calling `stepPreset` directly suits 130 steps, since it needs no message pumping. It does not prove that the buttons are wired to the right directions, so a second test clicks them. The clicks are ">", "<", "<", ">", ">" from no preset. With two user presets, the expected recalls are 0, 129, 128, 129 and 0. Today's test stops after the first of these. The new sequence crosses the wrap once backwards and once forwards, and a "<" wired to the wrong direction fails at its second value.

`triggerClick` only queues the click, so each one must be followed by running the messages. The existing test writes that pair of calls twice, and five more copies would bury the sequence. I fold the pair into a `click` helper in the fixture with the same 20 milliseconds, and use it in the existing test as well. The checks around those two clicks stay exactly as they are.

The last gap is `refresh`, which the bar offers for when the sound changed as a whole without its help. The test loads a preset straight through `library`, calls `refresh` and looks at the selected ID. It does so for index 7, which should show ID 8, and for index 129, which should show ID 130. The star should be enabled each time, because a preset is current. Selecting an entry must not look like a choice by the user, so `recalled` must stay empty and `soundChanges` must stay 0. I run the messages before those two checks, as a change notification that was queued by mistake would otherwise arrive too late to be noticed.

I leave some neighbouring behaviour alone. What "<" does from no preset is not stated in the bar's interface, so the backward case starts from index 0 instead. The way the modified marker appears, and whether Delete is disabled for factory presets, would be guesses on my part. The dialogs need a modal window and deserve their own test.

All of this stays within the test. The fixture's recall lambda already loads what it records, and that is what gives each step a current preset to start from, so it needs no change. The opening comment does need one, since it should now say that the stepping order and the refresh are covered here as well.

@@ -1,13 +1,18 @@
 // The preset bar on its own, over a preset library and a recall callback, with no
-// panel: its layout inside its bounds, and that every recall it makes goes
-// through the callback while stars and the menu come from the library.
+// panel: its layout inside its bounds, that every recall it makes goes through
+// the callback while stars and the menu come from the library, the order in which
+// "<" and ">" step through the presets, and that a refresh recalls nothing.
 
 #include "editor/PresetBar.h"
 
 #include "EditorTestSupport.h"
+#include "presets/FactoryPresets.h"
 #include "style/VelmoraLookAndFeel.h"
 #include "support/TempDataFolder.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using editortest::child;
@@ -15,6 +20,26 @@
 
 namespace
 {
+// The factory presets in menu order: grouped by category, the groups in order of first appearance.
+// Worked out from the bank, so that the bar is not compared with its own answer.
+std::vector<int> factoryMenuOrder()
+{
+    std::vector<std::string> groups;
+
+    for (const auto& preset : presets::kFactoryPresets)
+        if (std::find (groups.begin(), groups.end(), preset.category) == groups.end())
+            groups.push_back (preset.category);
+
+    std::vector<int> order;
+
+    for (const auto& group : groups)
+        for (int i = 0; i < presets::kNumFactoryPresets; ++i)
+            if (group == presets::kFactoryPresets[(size_t) i].category)
+                order.push_back (i);
+
+    return order;
+}
+
 // Stands in for the panel: owner is the bar's parent and the recall lambda does the loading. The
 // members are in dependency order, since bar takes references to the library, the look-and-feel
 // and owner; being last, it is built last and destroyed first.
@@ -40,6 +65,24 @@
 
     juce::TextButton& button (const char* id) { return *child<juce::TextButton> (bar, id); }
     juce::ComboBox& combo() { return *child<juce::ComboBox> (bar, "presetCombo"); }
+
+    // triggerClick only queues the click; running the messages delivers it.
+    void click (const char* id)
+    {
+        button (id).triggerClick();
+        editortest::pumpMessages (20);
+    }
+
+    // Writes the preset files, then has the library and the menu list them.
+    void addUserPresets (std::initializer_list<const char*> names)
+    {
+        for (auto* name : names)
+            editortest::writeUserPreset (dataFolder.presetsFolder(), name);
+
+        library.loadUserPresets();
+        bar.rebuildPresetCombo();
+        EXPECT_EQ (library.getNumPresets(), presets::kNumFactoryPresets + (int) names.size());
+    }
 
     TempDataFolder dataFolder;
     FmSynthAudioProcessor processor;
@@ -93,8 +136,7 @@
 {
     EXPECT_FALSE (button ("favoriteButton").isEnabled()) << "no preset yet";
 
-    button ("nextButton").triggerClick();
-    editortest::pumpMessages (20);
+    click ("nextButton");
     ASSERT_EQ (recalled, std::vector<int> { 0 }) << "from no preset, > goes to the menu's first";
     EXPECT_EQ (soundChanges, 1);
     // Menu IDs are the preset index plus one, because a ComboBox uses ID 0 for no selection. Index
@@ -112,8 +154,7 @@
     EXPECT_EQ (recalled.size(), 2u);
 
     ASSERT_FALSE (library.isFavorite (5));
-    button ("favoriteButton").triggerClick();
-    editortest::pumpMessages (20);
+    click ("favoriteButton");
     EXPECT_TRUE (library.isFavorite (5));
     ASSERT_FALSE (menuLines (combo()).empty());
     // Starring rebuilds the menu and puts ID 6 in front, yet the recall count must stay at two:
@@ -121,3 +162,52 @@
     EXPECT_EQ (menuLines (combo()).front().id, 6) << "the starred preset leads the menu";
     EXPECT_EQ (recalled.size(), 2u) << "starring recalls nothing";
 }
+
+TEST_F (PresetBarAlone, SteppingForwardVisitsEveryPresetInMenuOrderAndWraps)
+{
+    addUserPresets ({ "Alpha", "Beta" });
+    auto order = factoryMenuOrder();
+    order.insert (order.end(), { 128, 129 });
+
+    // The star puts its preset in front of the menu, but must not move it in the stepping order.
+    library.toggleFavorite (order[5]);
+    bar.rebuildPresetCombo();
+    ASSERT_EQ (menuLines (combo()).front().id, order[5] + 1);
+
+    bar.loadPreset (order.front());
+    for (size_t i = 0; i < order.size(); ++i)
+        bar.stepPreset (1);
+
+    // The last step wraps round to where the walk began.
+    order.push_back (order.front());
+    EXPECT_EQ (recalled, order);
+    EXPECT_EQ (soundChanges, (int) recalled.size());
+}
+
+TEST_F (PresetBarAlone, TheStepButtonsWrapBetweenTheFirstAndTheLastPreset)
+{
+    addUserPresets ({ "Alpha", "Beta" });
+
+    for (auto* id : { "nextButton", "prevButton", "prevButton", "nextButton", "nextButton" })
+        click (id);
+
+    EXPECT_EQ (recalled, (std::vector<int> { 0, 129, 128, 129, 0 }));
+}
+
+TEST_F (PresetBarAlone, RefreshShowsAPresetLoadedElsewhereWithoutRecallingIt)
+{
+    addUserPresets ({ "Alpha", "Beta" });
+
+    for (int index : { 7, 129 })
+    {
+        library.loadPreset (index);
+        bar.refresh();
+        EXPECT_EQ (combo().getSelectedId(), index + 1);
+        EXPECT_TRUE (button ("favoriteButton").isEnabled()) << index;
+    }
+
+    // A change notification queued by mistake would arrive here.
+    editortest::pumpMessages (20);
+    EXPECT_TRUE (recalled.empty());
+    EXPECT_EQ (soundChanges, 0);
+}
